An ad exchange runs on its own thread and should give up as soon as its launch has ended, but only its HTTP requests do so. If the launch ends just as a body arrives, the thread still parses the reply or decodes the ad's picture, and then posts a result that nobody can use. This holds up the end of a launch, which waits for outstanding work. The exchange should stop before parsing or decoding once the launch is over, and post nothing. While the launch lasts, results and error texts must stay as they are.

An exchange is a blocking sequence: a request, a JSON parse, a check of the ad, a second request for an image ad's picture, and a decode. The `BackgroundWork` handle is there so that such a sequence can learn that its launch has ended. At present the handle only reaches `HttpClient::send`, which abandons a request when the launch ends. The code between and after the requests never asks `cancelled()`.

The gap is the moment when a request has just succeeded. Suppose the picture's body arrives with `picture.ok` true and the launch ends right then. The present code goes straight to `decodePicture`, checks the size, and returns a complete reply. The thread then wraps that reply and posts it to a loop that drops it. The run loop waits a limited time for outstanding work when a launch ends, so this effort can use up part of that wait for no benefit. The JSON parse after the first request has the same gap.

The decode is the step that matters most. The cap on a body is 1 MB, but a compressed picture of that size can hold far more data once it is decoded, and I have no means of interrupting `UIImage::imageWithData` once it has started. The useful place to ask is therefore immediately before the decode. For the parse I ask immediately before `nlohmann::json::parse`, for the same reason.

I could put `work.cancelled()` conditions directly into `fetch`, but the picture branch is already hard to follow. It sends, decodes if the send succeeded, tests the image and its size, and then picks the error text with a conditional on `picture.ok`. A third reason to fail would turn that conditional into a nested one. I prefer to give the branch a function of its own, `fetchPicture`, where each failure sets its own error and returns null at the point where it happens.

`AdCreative::fromJson` already follows a convention that suits this: it gives nothing and sets an `error` parameter. `fetchPicture` and a second helper for the JSON, `parseObject`, use the same convention, so the steps in `fetch` read alike. The helpers go into the unnamed namespace, because they need nothing private from `AdFetch` and the class declaration can then stay as it is.

The check itself is a small function, `launchEnded`, which returns true and sets the error to "the launch has ended". It needs an error because an empty `error` is what makes a `Reply` count as ok, and a half-finished exchange must not look like a success. I don't call it before the picture's request, since `send` receives the handle and gives up by itself in that case.

That text should not reach a completion, because completions could take it for a server failure. So `get` asks `work->cancelled()` once more after `fetch` returns, and leaves the thread's function without posting. The flag means that the launch has ended or is ending, and I expect that it never goes back to false for the same launch. If so, any reply that `launchEnded` gave up is also caught in `get`. This final check also covers a launch that ends during the decode: the finished reply is discarded there instead of being handed to `post`, which would drop it anyway.

The results of a running launch have to stay identical. Take the body `[1, 2]`: today it parses, is not discarded, but is not an object, so the error is "the reply is not a JSON object". The truncated body `{"ad":` comes back as a discarded value and gives the same text. In `parseObject` a single `is_object()` test covers both, because a discarded value is not an object either. Both bodies therefore still give that text, and exceptions stay off in the parse, which matters because an exception leaving the thread would end the program.

The picture branch needs the same care. If the picture's request fails with the error `timed out`, the present conditional gives "the ad's picture: timed out", and `fetchPicture` builds the same string before it returns null. If the request succeeds but the bytes are no picture, or the image has a width or height of 0, both versions give "the ad's picture does not decode". In each of these cases `fetch` still resets `reply.ad` and returns, so a failed image ad never leaves a creative without its picture.

With the launch ended just after the picture arrived, the two versions differ. Today `reply.ad->image` holds the decoded picture and the reply is posted. Afterwards `fetchPicture` returns null without decoding, `fetch` resets the ad, and `get` returns before `make_shared`'s result is posted. The opening comment of the file describes when the sequence ends, so it should also say that an ended launch stops it and that nothing is posted then.

Tests should pin down the error texts for a body that is not JSON, a JSON array, a failed picture request and undecodable picture bytes, since the code that produces them moves. A further test can end the launch while an exchange is in flight and check that its completion never runs. The exact moment between a finished download and the decode is hard to hit reliably from outside, so I would not build a timing-dependent test for it.

@@ -2,7 +2,8 @@
  * Runs an ad exchange as one blocking sequence on a thread of its own: request, parse, check the
  * ad, then fetch and decode its picture. The finished Reply is posted to the main run loop, where
  * the completion reads it. A failed step ends the sequence with `error` set, while a reply that
- * has no ad to give still counts as a success.
+ * has no ad to give still counts as a success. Once the launch has ended, the sequence gives up
+ * before it parses or decodes anything more, and posts nothing.
  */
 #include "ads/AdFetch.h"
 #include <cstdlib>
@@ -22,6 +23,25 @@
   return HttpClient::send(request, &work);
 }
 
+// True, with `error` set, once the launch has ended. send() watches for that by itself; this is for
+// the steps that work on bytes already here. get() drops such a reply, so no completion reads the
+// text.
+bool launchEnded(const BackgroundWork& work, std::string& error) {
+  if (!work.cancelled()) return false;
+  error = "the launch has ended";
+  return true;
+}
+
+// The JSON object in `text`; null, with `error` set, when the text is not one.
+nlohmann::json parseObject(const std::string& text, std::string& error) {
+  // With exceptions off, bad JSON comes back as a discarded value, which is not an object either.
+  // An exception leaving this thread's function would end the program.
+  auto body = nlohmann::json::parse(text, nullptr, false);
+  if (body.is_object()) return body;
+  error = "the reply is not a JSON object";
+  return nullptr;
+}
+
 // The picture's name in view-tree dumps: the last part of its URL's path.
 std::string pictureName(const std::string& url) {
   const std::string path = url.substr(0, url.find_first_of("?#"));
@@ -33,6 +53,23 @@
   auto decoded = UIImage::imageWithData(bytes);
   return decoded ? UIImage::imageWithBitmap(decoded->bitmap(), name) : nullptr;
 }
+
+// The ad's picture, downloaded and decoded; null, with `error` set, when a step fails, the picture
+// has no area or the launch has ended.
+std::shared_ptr<UIImage> fetchPicture(const std::string& url, double timeout, const BackgroundWork& work,
+                                      std::string& error) {
+  const auto result = send(url, timeout, work);
+  if (!result.ok) {
+    error = "the ad's picture: " + result.error;
+    return nullptr;
+  }
+  // Asked here because a small body can hold a large picture, and decoding cannot be interrupted.
+  if (launchEnded(work, error)) return nullptr;
+  auto image = decodePicture(result.body, pictureName(url));
+  if (image && image->size().width > 0 && image->size().height > 0) return image;
+  error = "the ad's picture does not decode";
+  return nullptr;
+}
 }  // namespace
 
 void AdFetch::get(const std::string& url, Completion completion) {
@@ -42,6 +79,8 @@
   std::thread([url, seconds = timeout(), completion = std::move(completion), work]() mutable {
     // Shared, so that copying the posted function does not copy the JSON and the ad with it.
     auto reply = std::make_shared<Reply>(fetch(url, seconds, *work));
+    // An ended launch has no use for the reply, which may also have been given up half-way.
+    if (work->cancelled()) return;
     work->post([completion = std::move(completion), reply] { completion(*reply); });
   }).detach();
 }
@@ -53,22 +92,16 @@
     reply.error = result.error;
     return reply;
   }
-  // With exceptions off, bad JSON comes back as a discarded value. An exception leaving this
-  // thread's function would end the program.
-  auto body = nlohmann::json::parse(result.body, nullptr, false);
-  if (body.is_discarded() || !body.is_object()) {
-    reply.error = "the reply is not a JSON object";
-    return reply;
-  }
+  if (launchEnded(work, reply.error)) return reply;
+  auto body = parseObject(result.body, reply.error);
+  if (!reply.ok()) return reply;
   auto ad = body.find("ad");
   if (ad != body.end() && !ad->is_null()) {
     reply.ad = AdCreative::fromJson(*ad, reply.error);
     if (!reply.ad) return reply;
     if (reply.ad->kind == AdCreative::Kind::Image) {
-      const auto picture = send(reply.ad->imageUrl, timeout, work);
-      if (picture.ok) reply.ad->image = decodePicture(picture.body, pictureName(reply.ad->imageUrl));
-      if (!reply.ad->image || reply.ad->image->size().width <= 0 || reply.ad->image->size().height <= 0) {
-        reply.error = picture.ok ? "the ad's picture does not decode" : "the ad's picture: " + picture.error;
+      reply.ad->image = fetchPicture(reply.ad->imageUrl, timeout, work, reply.error);
+      if (!reply.ad->image) {
         reply.ad.reset();
         return reply;
       }
